The folder pair panes turn each stored path into UTF-16 when they load and back into UTF-8 when they save, including paths nobody edited. A path is just bytes to the list, and bytes that aren't valid UTF-8 probably don't survive that round trip. Changing one column of a row can therefore rewrite the other, and a save that compares all rows can report a change that nobody made. A folder text that the operator hasn't changed should be saved with exactly the bytes it was loaded with. Changed texts and added rows should still be saved as UTF-8 of what is shown.

The pane holds its texts only as `Uni16String`. `LoadPairs` passes both halves of a stored pair through `VelSys::Uni16StringFromUTF8`, and `GetPair` passes them back through `VelSys::UTF8FromUni16String`. Everything that a save writes comes from `GetPair`, so each saved text that was loaded from the list has been converted twice, even if nobody worked on it.

For valid UTF-8 this should be harmless. But the list parameter stores `std::string`, and a folder path on a POSIX file system is an arbitrary byte sequence, so a path named in Latin-1 can end up there. UTF-16 has no ordinary way to carry a malformed byte. The conversion probably substitutes a replacement character, though I would have to check that in `VelSys`. Whichever substitute it picks, the original byte is gone once the row exists.

Take a pair with id 7 whose client folder is the ten bytes "/Jobs/M", 0xE4, "rz" and whose server folder is "/srv/maerz". Suppose the conversion substitutes U+FFFD. The operator changes only the server folder to "/srv/march". Today `GetPair` returns the new server text together with a client folder of twelve bytes, because 0xE4 has become EF BF BD. `SetPair` then stores both, and the client path no longer names the same directory.

The comparison that runs when touches can't be placed has the same flaw. It builds every pair from the rows and checks each against `list.GetPair(i)`. With the pair above among the rows, the twelve bytes never equal the ten in the list, so `same` is false and `SetPairs` runs even if the rows are back in their old order. The list then counts as wholly touched although nobody altered a folder.

The remedy is to let a row remember the bytes it was read from. I put this into a small class, `FolderText`, which holds the UTF-16 text for display and editing plus an optional `std::string` of the bytes. `FromBytes` fills both. The plain constructor fills only the text, for a value that no list has held. `GetBytes` returns the remembered bytes if there are any, and otherwise converts the text.

The bytes must not outlive the text they stand for, so `SetText` is the only way to change a `FolderText` in place, and it drops the bytes when the new text differs from the present one. That is also why `FolderPairRow` now keeps its members private and hands out a `FolderText` through `GetFolder`. With the old public strings, a later assignment to `mFirst` could leave stale bytes behind, and the edit would silently be lost on save.

An equal text leaves the bytes alone. This matters because opening a cell and committing it untouched still ends in the convertor's `SetString`. `KeepMaskedUrlPasswords` restores what the display masked, so the result should equal the text already held, and `SetText` returns early. I keep `NotifyModelChanged` unconditional, as it is now. The row is then touched, but `SetPair` ignores a pair whose folders and id are what it already holds.

With the first example under the new code, the server cell loses its bytes and is converted from "/srv/march", while the client cell still has its ten bytes. `GetPair` therefore returns the original client path, the new server path and id 7. In the second example the comparison sees ten bytes on both sides, and `SetPairs` isn't called. For a valid path such as "/Volumes/Jobs" the remembered bytes should be what the conversion already produced, so I expect no difference there.

I considered fixing this at save time, by converting the list's own pair to UTF-16 and keeping its bytes when the texts match. That needs to know which stored pair belongs to which row, and rows can be moved or removed. The id would help only partly, since added rows carry 0. Keeping the bytes in the row avoids the lookup, because they move with it.

Another option is to remember bytes only when a trial round trip at load shows a difference. That would save memory for ordinary paths, at the price of a second conversion per text at load and a rule that is harder to explain. Keeping the bytes always costs one extra short string per text, and an unedited row then needs no conversion when it is saved. For lists of folder paths I prefer the simpler rule.

A text that is typed over and then typed back counts as edited. Its bytes are made from what was typed, because the remembered ones were dropped at the first change. Holding on to them and comparing later would be possible, but then a deliberately retyped path could bring back malformed bytes that the operator meant to replace. An edit of a malformed path likewise saves the UTF-8 of the text shown, as it does today.

Added rows have nothing to remember. `AddItemSelf` therefore wraps the two default texts in `FolderText` without bytes, and the id stays 0 through the constructor's default argument. `GetRow` keeps returning UTF-16 texts, unmasked, so callers that compare it with `Uni16String` pairs are unaffected. I reword its comment, since "as stored" would now suggest the bytes.

In `SaveTouchedPairs`, three places fill the list's pair type by hand: the full comparison, the edited rows and the rows at the end. I route them through one helper, `ToListPair`, so that the bytes from `GetPair` are handed on in the same member order everywhere. The full comparison also moves the strings instead of copying them. The order of removals, edits and tail stays as it is, and so does the comparison of ids.

A test should load a mapping with a malformed client path, change the server column with `SetRowText`, save, and expect the client bytes unchanged beside the new server text. A second should set a cell to the text that `GetRow` returns and expect the saved bytes to be the loaded ones. A third should force the full comparison with unaltered rows and check that the list reports no touch. Finally, an edited non-ASCII path and an added row should come out as UTF-8, which guards against bytes being kept too long.

@@ -1,8 +1,10 @@
 /*
  * Shows folder pairs as two editable text columns and carries them between a list parameter and
- * the pane's own rows. Loading turns each UTF-8 pair into a row and discards the touches this
- * caused; edits then go through a convertor that masks URL passwords on display and reports the
- * change to the model. Saving takes the touches gathered since and applies just those to the list,
+ * the pane's own rows. Loading turns each pair of 8-bit texts into a row, which keeps the bytes
+ * beside the UTF-16 texts it shows, and discards the touches this caused; edits then go through a
+ * convertor that masks URL passwords on display and reports the change to the model. A text that no
+ * edit changed is saved with the bytes it was read with, even when they are not valid UTF-8.
+ * Saving takes the touches gathered since and applies just those to the list,
  * or compares and replaces the whole list when they can't be placed. The two concrete panes supply
  * the titles and map their list's fields to the shared pair.
  */
@@ -17,17 +19,62 @@
 #include "VelUI/Models/VelUIStringConvertor.h"
 #include "PanelKitLib/TouchedListModel.h"
 
+#include <optional>
+
 namespace {
+
+// One text of a folder pair in its two forms: the UTF-16 text that is shown and edited, and the
+// bytes it was read from. A path in the list need not be valid UTF-8, and UTF-16 can't be relied on
+// to give malformed bytes back; so the bytes are kept until the text really changes.
+class FolderText {
+public:
+  // A text read from the list.
+  static FolderText FromBytes(const std::string& bytes)
+  {
+    FolderText folder(VelSys::Uni16StringFromUTF8(bytes));
+    folder.mBytes = bytes;
+    return folder;
+  }
+  // A text that no list has held yet: its bytes are made from it when it is saved.
+  explicit FolderText(Uni16String text) : mText(std::move(text)) {}
+
+  const Uni16String& GetText() const { return mText; }
+  // The same text again is no change: a cell that was only opened and left keeps its bytes.
+  void SetText(Uni16String text)
+  {
+    if (text == mText)
+      return;
+    mText = std::move(text);
+    // They stand for the old text.
+    mBytes.reset();
+  }
+  // What a save writes: the bytes as read, or the UTF-8 form of a text edited or added.
+  std::string GetBytes() const { return mBytes ? *mBytes : VelSys::UTF8FromUni16String(mText); }
+
+private:
+  Uni16String mText;
+  std::optional<std::string> mBytes;
+};
 
 // One folder pair of the pane.
 class FolderPairRow : public VelUI::VelUIModel {
 public:
-  FolderPairRow(Uni16String first, Uni16String second) : mFirst(std::move(first)), mSecond(std::move(second)) {}
-  Uni16String mFirst;
-  Uni16String mSecond;
+  // Without an id the row stands for no stored item.
+  FolderPairRow(FolderText first, FolderText second, uint64_t itemId = 0)
+      : mFirst(std::move(first)), mSecond(std::move(second)), mItemId(itemId)
+  {
+  }
+
+  const FolderText& GetFolder(bool second) const { return second ? mSecond : mFirst; }
+  FolderText& GetFolder(bool second) { return second ? mSecond : mFirst; }
+  uint64_t GetItemId() const { return mItemId; }
+
+private:
+  FolderText mFirst;
+  FolderText mSecond;
   // An edit of the texts leaves the id alone, so a changed pair is still saved as the same stored
   // item.
-  uint64_t mItemId = 0;
+  uint64_t mItemId;
 };
 
 // One of the two texts of a row, shown (and edited) with the password of a URL masked; storing
@@ -42,23 +89,32 @@
     // instead of raising an exception.
     if (row == nullptr)
       return Uni16String();
-    return VelSys::MaskUrlPasswordInValue(mSecond ? row->mSecond : row->mFirst);
+    return VelSys::MaskUrlPasswordInValue(row->GetFolder(mSecond).GetText());
   }
   void SetString(VelUI::VelUIModel& model, const Uni16String& text) override
   {
     auto* row = dynamic_cast<FolderPairRow*>(&model);
     if (row == nullptr)
       return;
-    Uni16String& stored = mSecond ? row->mSecond : row->mFirst;
+    FolderText& folder = row->GetFolder(mSecond);
     // The old text is passed in before it is overwritten, since the password behind a mask can
     // only come from there.
-    stored = VelSys::KeepMaskedUrlPasswords(text, stored);
+    folder.SetText(VelSys::KeepMaskedUrlPasswords(text, folder.GetText()));
+    // Sent for an unchanged text as well; the row then still gives the bytes it was read with.
     row->NotifyModelChanged();
   }
 
 private:
   bool mSecond;
 };
+
+// Hands what a row saves on to the pair type of a list, whose members are the first folder, the
+// second folder and the id, in this order. The bytes are moved along, never converted.
+template <class ListPair, class Pair>
+ListPair ToListPair(Pair pair)
+{
+  return {std::move(pair.first), std::move(pair.second), pair.itemId};
+}
 
 } // namespace
 
@@ -95,11 +151,11 @@
 
 int FolderPairPane::GetNumberOfRows() const { return mRows->GetNumberOfItems(); }
 
-// Gives the texts as stored, not in the masked form the cells show.
+// Gives the texts in full, not in the masked form the cells show.
 std::pair<Uni16String, Uni16String> FolderPairPane::GetRow(int index) const
 {
   const auto& row = dynamic_cast<const FolderPairRow&>(*mRows->GetItem(index));
-  return {row.mFirst, row.mSecond};
+  return {row.GetFolder(false).GetText(), row.GetFolder(true).GetText()};
 }
 
 void FolderPairPane::SetRowText(int index, int column, const Uni16String& text)
@@ -115,21 +171,22 @@
   std::vector<VelUI::VelUIModel*> rows;
   rows.reserve(pairs.size());
   for (const Pair& pair : pairs) {
-    auto* row = new FolderPairRow(VelSys::Uni16StringFromUTF8(pair.first), VelSys::Uni16StringFromUTF8(pair.second));
-    row->mItemId = pair.itemId;
-    rows.push_back(row);
+    // The row keeps the bytes of both texts, so that each goes back as it came unless it is edited.
+    rows.push_back(
+        new FolderPairRow(FolderText::FromBytes(pair.first), FolderText::FromBytes(pair.second), pair.itemId));
   }
   mRows->InsertItems(0, rows);
   // The rows are the list's pairs: a save writes only what changes them from here on.
   mRows->TakeRowTouches();
 }
 
-// Reverses the conversion made in LoadPairs and keeps the id, so a row can be compared with the
-// list's own pair.
+// Gives the row as a save writes it: the bytes that LoadPairs was given for a text not edited since,
+// the UTF-8 form of any other, and the id. So a row can be compared with the list's own pair, and an
+// edit of one column leaves the bytes of the other alone.
 FolderPairPane::Pair FolderPairPane::GetPair(int index) const
 {
   const auto& row = dynamic_cast<const FolderPairRow&>(*mRows->GetItem(index));
-  return {VelSys::UTF8FromUni16String(row.mFirst), VelSys::UTF8FromUni16String(row.mSecond), row.mItemId};
+  return {row.GetFolder(false).GetBytes(), row.GetFolder(true).GetBytes(), row.GetItemId()};
 }
 
 std::vector<FolderPairPane::Pair> FolderPairPane::SavePairs() const
@@ -171,8 +228,11 @@
   // difference.
   if (!placed || (!tail && pairsLeft != static_cast<std::size_t>(rows))) {
     std::vector<ListPair> pairs;
-    for (auto& [first, second, itemId] : SavePairs())
-      pairs.push_back({first, second, itemId});
+    pairs.reserve(static_cast<std::size_t>(rows));
+    // Texts not edited give the bytes they were read with, so rows that are back in their old order
+    // compare as unchanged below, whatever their bytes.
+    for (Pair& pair : SavePairs())
+      pairs.push_back(ToListPair<ListPair>(std::move(pair)));
     // Pairs as they were are no change.
     bool same = pairs.size() == list.CountPairs();
     // The sizes are compared first, so GetPair(i) stays in range. Ids count as well as texts: two
@@ -187,26 +247,25 @@
   // the pane, which matches the list only once the removed pairs are gone.
   for (int32_t row : touches.removed)
     list.RemovePair(static_cast<std::size_t>(row));
-  for (int32_t row : touches.items) {
-    Pair pair = GetPair(row);
-    list.SetPair(static_cast<std::size_t>(row), {std::move(pair.first), std::move(pair.second), pair.itemId});
-  }
+  // A touched row may have had one text edited, or none: the other bytes are the list's own.
+  for (int32_t row : touches.items)
+    list.SetPair(static_cast<std::size_t>(row), ToListPair<ListPair>(GetPair(row)));
   if (tail) {
     std::vector<ListPair> pairs;
     // With newFrom equal to rows nothing is collected, and the empty vector cuts the list there: 5
     // pairs, 3 rows and newFrom 3 leave 3 pairs.
-    for (int row = touches.newFrom; row < rows; ++row) {
-      Pair pair = GetPair(row);
-      pairs.push_back({std::move(pair.first), std::move(pair.second), pair.itemId});
-    }
+    for (int row = touches.newFrom; row < rows; ++row)
+      pairs.push_back(ToListPair<ListPair>(GetPair(row)));
     list.SetPairsFrom(static_cast<std::size_t>(touches.newFrom), std::move(pairs));
   }
 }
 
-// The new row keeps id 0, so it is saved as a pair that was never read from a stored item.
+// The new row keeps id 0, so it is saved as a pair that was never read from a stored item. Its texts
+// have no bytes to keep either: a save makes them from the texts.
 void FolderPairPane::AddItemSelf()
 {
-  mRows->InsertItem(mRows->GetNumberOfItems(), new FolderPairRow(mDefaults.first, mDefaults.second));
+  mRows->InsertItem(mRows->GetNumberOfItems(),
+                    new FolderPairRow(FolderText(mDefaults.first), FolderText(mDefaults.second)));
 }
 
 FolderMappingPane::FolderMappingPane(VelUI::VelUIPane* parent, Halix::ParameterLinkModel* link,
